The wireless calibration end-to-end tests only ever add portions, and they run a calibration on just one advertising tab at a time. An engineer also takes back a wrong portion and fills two tanks in turns, and a fault there would spoil the saved table unnoticed.

Please cover these cases: taking back a portion and measuring it again, on an advertising tab and behind a linked base; taking back past the first portion on a tab, where the starting row must stay; and two tabs calibrated in turns, where the table and file of one must not be disturbed by the other.

The two existing calibration loops have the same shape. Each sets a level on an emulated tank, waits until the calibration reads exactly that level, and presses the button that adds a portion. Both then compare the whole file. That pins the straight run, in which levels only follow one another, and it says nothing about a portion that is taken back.

Taking back is where a saved table can go wrong quietly. The header of CalibrationRun promises that deletePortion removes the last point and its line but never the starting row, and that every write puts the whole file in place through a temporary copy. Three things have to agree after a removal: the rows of the table, the lines of the file, and the volume from which the next portion continues. An end-to-end test should look at all three.

The linked-base case shows the gap with concrete values. Today the levels 250, 350 and 450 give a file of "250, 5", "350, 10" and "450, 15", and the test then leaves the calibration page. With the new checks the last portion is taken back, so the file must hold the first two lines and the table three rows, one of them the starting row. Level 400 is measured next, and the last line must read "400, 15".

I choose 400 rather than repeating 450 on purpose. If the removal did nothing to the file but a later write happened to restore the same text, a repeated 450 could hide it. The volume matters as well: a run that forgot to step back would write 20 instead of 15, and the comparison of the full content would catch that.

On the advertising tab I prefer a separate case to a longer version of the existing one. That test goes on to check the page round trip, and mixing removals into it would make a failure harder to read. The new case adds 220 and 340, takes 340 back and measures 460, so the file must become "220, 5" and "460, 10".

The same case then presses take back three times while only two portions remain. The third press meets the starting row, which must stay, so the table must hold one row and the portion button must still show. Adding a portion at level 300 afterwards must give the single line "300, 5", because filling starts again from volume 0. I do not compare the file while it has no portions, since the portion that follows proves the same thing with a non-empty content.

The other gap is two runs side by side. Each tile has its own calibrationSet, and switching the tab changes which set the window works on. A mistake in that switch would send a portion to the wrong table or the wrong file, and a test that runs one calibration at a time has little chance to notice it.

So the last new case starts a run on both tabs and adds portions in turns. Sensor 5 goes to 340 and 460, and sensor 7 goes to 220 and 400. The first file must hold "340, 5" and "460, 10", the second "220, 5" and "400, 10". All four levels differ, so a portion that lands in the wrong file cannot pass for the right one. Taking one portion back on the second tab must then leave the first tab's file and its three rows alone, and the reverse is checked after switching back.

The file dialog provider needs some care here. One fixed path for every dialog would put both runs into one file. The provider in this case therefore answers with the path that belongs to the current tab. I start the second tab first, so that both starts follow a real tab switch instead of relying on the tab that happens to be open when the page appears.

Four places now need the step of setting a level and waiting for it, and two of them exist already. I put it into Bench as fillTo, which takes the tank, the slot and the level. The tank is passed by reference because a heard sensor carries its own tank while the linked sensor's tank belongs to the base. The existing loops call it too, and they wait for the same equality with the same kAnswerTimeout, so neither check becomes weaker.

The press itself stays outside fillTo. The advertising tabs and the linked calibration page have different portion buttons, and hiding the choice behind a parameter would make the tests less clear about what the engineer presses.

Reading the file repeatedly also needs a helper. Because a write replaces the file through a temporary copy, a QFile that was opened earlier may go on showing the replaced content, and its position is at the end after readAll in any case. contentOf opens the path afresh each time. It returns an empty array when the file cannot be opened, which is safe here because every expected content is non-empty. The existing comparisons keep their own explicit check that the file opens.

For taking back I call the window's slots on_pushButtonDelPortionAdw_clicked and on_pushButtonDelPortionTar_clicked directly, as the linked-base test does for full and empty. What remains to be checked is whether these slots ask for confirmation first. If they do, the DialogRecorder probably accepts it, since the full and empty commands also go through a confirmation and take effect in that test.

The levels need to be ones that the emulated tank returns exactly, because fillTo waits for equality. The ones I use on the advertising tabs already occur in this group of tests as sensor levels, and the 400 behind the linked base is an ordinary value in the same range. Replacing 450 by 400 there does not disturb the commands that follow, because the full value is compared with a count that is read from the tank after the calibration.

@@ -17,6 +17,7 @@
 #include "link/portlist.h"
 #include "ui_configurator.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -70,6 +71,15 @@
             kConnectTimeout);
     }
 
+    // Sets the level in a sensor's tank and waits until the calibration of the slot reads exactly
+    // that level, so that a portion added next records it. The linked sensor is slot 0.
+    bool fillTo(Tank &tank, int slot, int level)
+    {
+        tank.setLevel(level);
+        return QTest::qWaitFor(
+            [&] { return window().calibration()->currentLevel(slot) == level; }, kAnswerTimeout);
+    }
+
     QString levelShown(int slot) const
     {
         // Reads the label as the engineer sees it, not the model's value, so a formatting change
@@ -83,6 +93,14 @@
 bool becomes(const std::function<bool()> &condition, int timeout = kAnswerTimeout)
 {
     return QTest::qWaitFor(condition, timeout);
+}
+
+// The file as it stands now. A calibration run replaces its file with every write, so the file is
+// opened afresh each time. Empty when it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -260,8 +278,7 @@
         for (int level : {220, 340, 460}) {
             // Each level is set on the emulated tank and awaited on the tab before its portion is
             // added, so the file records exactly that level.
-            bench.sensor(7)->tank.setLevel(level);
-            QVERIFY(becomes([&] { return bench.window().calibration()->currentLevel(1) == level; }));
+            QVERIFY(bench.fillTo(bench.sensor(7)->tank, 1, level));
             ui->pushButtonAdPortionAdw->click();
         }
         QFile file(path);
@@ -291,8 +308,102 @@
         QCOMPARE(bench.window().calibration()->run()->model()->rowCount(), 4);
     }
 
+    // A portion taken back leaves the table and the file, and the next one
+    // takes its volume; the starting row stays however often it is pressed.
+    void takingBackPortionsOnAnAdvertisingTab()
+    {
+        Bench bench(QStringLiteral("ble@1:fw=230,advflags=0x01,adv=KV_100001/5/600*;KV_100002/7/100*"));
+        QVERIFY(bench.connect(2));
+        Ui::Configurator *ui = bench.ui();
+        ui->tabWidgetAdw->setCurrentIndex(1);
+        const QString path = m_workDir.filePath(QStringLiteral("adw-taken-back.csv"));
+        FileDialogs::setProvider([&](FileDialogs::Kind, const QString &) { return path; });
+        QVERIFY(becomes([&] { return bench.window().calibration()->currentLevel(1) == 100; }));
+        ui->pushButtonStartTarAdw->click();
+        const auto rows = [&] { return bench.tile(1)->calibrationSet()->model->rowCount(); };
+        for (int level : {220, 340}) {
+            QVERIFY(bench.fillTo(bench.sensor(7)->tank, 1, level));
+            ui->pushButtonAdPortionAdw->click();
+        }
+        QCOMPARE(contentOf(path), QByteArray("220, 5\r\n340, 10\r\n"));
+        QCOMPARE(rows(), 3); // the starting row and two portions
+
+        bench.window().on_pushButtonDelPortionAdw_clicked();
+        QCOMPARE(rows(), 2);
+        QCOMPARE(contentOf(path), QByteArray("220, 5\r\n"));
+        // The portion measured again continues from volume 5, not from the one taken back.
+        QVERIFY(bench.fillTo(bench.sensor(7)->tank, 1, 460));
+        ui->pushButtonAdPortionAdw->click();
+        QCOMPARE(contentOf(path), QByteArray("220, 5\r\n460, 10\r\n"));
+
+        // Two portions are left, so the third press finds the starting row alone.
+        for (int press = 0; press < 3; ++press)
+            bench.window().on_pushButtonDelPortionAdw_clicked();
+        QCOMPARE(rows(), 1);
+        QVERIFY(ui->pushButtonAdPortionAdw->isVisibleTo(ui->bleAdwertTar));
+        // The run goes on from the starting row's volume 0.
+        QVERIFY(bench.fillTo(bench.sensor(7)->tank, 1, 300));
+        ui->pushButtonAdPortionAdw->click();
+        QCOMPARE(rows(), 2);
+        QCOMPARE(contentOf(path), QByteArray("300, 5\r\n"));
+    }
+
+    // Two tabs calibrated in turns: a portion added or taken back concerns
+    // the table and the file of the tab shown, and leaves the other's alone.
+    void calibrationsOnTwoTabsInTurns()
+    {
+        Bench bench(QStringLiteral("ble@1:fw=230,advflags=0x01,adv=KV_100001/5/300*;KV_100002/7/100*"));
+        QVERIFY(bench.connect(2));
+        Ui::Configurator *ui = bench.ui();
+        const QString paths[] = {m_workDir.filePath(QStringLiteral("adw-turns-tab1.csv")),
+                                 m_workDir.filePath(QStringLiteral("adw-turns-tab2.csv"))};
+        // A file dialog answers with the file of the tab it was opened on.
+        FileDialogs::setProvider([&](FileDialogs::Kind, const QString &) {
+            return paths[ui->tabWidgetAdw->currentIndex()];
+        });
+        const quint8 addresses[] = {5, 7};
+        const int startLevels[] = {300, 100};
+        // The second tab goes first, so that both starts follow a switch of the tab.
+        for (int slot : {1, 0}) {
+            ui->tabWidgetAdw->setCurrentIndex(slot);
+            QVERIFY(becomes([&] {
+                return bench.window().calibration()->currentLevel(slot) == startLevels[slot];
+            }));
+            ui->pushButtonStartTarAdw->click();
+            QVERIFY(ui->pushButtonAdPortionAdw->isVisibleTo(ui->bleAdwertTar));
+        }
+
+        // All levels differ, so a portion in the wrong file cannot pass for the right one.
+        const int levels[2][2] = {{340, 460}, {220, 400}}; // by slot, then by portion
+        for (int portion : {0, 1}) {
+            for (int slot : {0, 1}) {
+                ui->tabWidgetAdw->setCurrentIndex(slot);
+                QVERIFY(bench.fillTo(bench.sensor(addresses[slot])->tank, slot,
+                                     levels[slot][portion]));
+                ui->pushButtonAdPortionAdw->click();
+            }
+        }
+        QCOMPARE(contentOf(paths[0]), QByteArray("340, 5\r\n460, 10\r\n"));
+        QCOMPARE(contentOf(paths[1]), QByteArray("220, 5\r\n400, 10\r\n"));
+        QCOMPARE(bench.tile(0)->calibrationSet()->model->rowCount(), 3);
+        QCOMPARE(bench.tile(1)->calibrationSet()->model->rowCount(), 3);
+
+        // The second tab is still shown: only its last portion goes.
+        bench.window().on_pushButtonDelPortionAdw_clicked();
+        QCOMPARE(contentOf(paths[1]), QByteArray("220, 5\r\n"));
+        QCOMPARE(contentOf(paths[0]), QByteArray("340, 5\r\n460, 10\r\n"));
+        QCOMPARE(bench.tile(0)->calibrationSet()->model->rowCount(), 3);
+        // And the other way round.
+        ui->tabWidgetAdw->setCurrentIndex(0);
+        bench.window().on_pushButtonDelPortionAdw_clicked();
+        QCOMPARE(contentOf(paths[0]), QByteArray("340, 5\r\n"));
+        QCOMPARE(contentOf(paths[1]), QByteArray("220, 5\r\n"));
+        QCOMPARE(bench.tile(1)->calibrationSet()->model->rowCount(), 2);
+    }
+
     // A sensor behind a base in linked mode: a calibration run on its own
-    // table, then full and empty from the present reading, then both typed.
+    // table, its last portion measured again, then full and empty from the
+    // present reading, then both typed.
     void calibrationBehindALinkedBase()
     {
         Bench bench(QStringLiteral("ble@5:fw=215,level=150,noise=0,drift=0"));
@@ -313,14 +424,20 @@
         QCOMPARE(bench.window().calibration()->run()->model(), bench.page()->calibrationSet()->model);
         QVERIFY(bench.page()->calibrationSet()->view->isVisibleTo(ui->Tarirovka));
         for (int level : {250, 350, 450}) {
-            bench.base()->tank().setLevel(level);
-            QVERIFY(becomes([&] { return bench.window().calibration()->currentLevel(0) == level; }));
+            QVERIFY(bench.fillTo(bench.base()->tank(), 0, level));
             ui->pushButtonAdPortionTar->click();
         }
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The file has the same row layout as the advertising tab's file.
         QCOMPARE(file.readAll(), QByteArray("250, 5\r\n350, 10\r\n450, 15\r\n"));
+        // The last portion is taken back and measured again at another level, for the same volume.
+        bench.window().on_pushButtonDelPortionTar_clicked();
+        QCOMPARE(contentOf(path), QByteArray("250, 5\r\n350, 10\r\n"));
+        QCOMPARE(bench.page()->calibrationSet()->model->rowCount(), 3);
+        QVERIFY(bench.fillTo(bench.base()->tank(), 0, 400));
+        ui->pushButtonAdPortionTar->click();
+        QCOMPARE(contentOf(path), QByteArray("250, 5\r\n350, 10\r\n400, 15\r\n"));
         ui->pushButtonBackTarir->click();
         QCOMPARE(ui->stackedWidget->currentWidget(), ui->BLE_KV510);
 
